When an answer repeats the same IPv4 address in several A records, collecting addresses stores each copy, and the copies use up the caller's limited room. Store each address once, in order of first appearance, so that other addresses still fit.

In collect_addresses, each A record that read_address accepts is copied straight into out[count], and then count goes up. Nothing compares the address with those already in out, so a repeated record takes a slot of its own. Because the walk breaks as soon as count equals max, repeats can also end it before a later, different address is read. The caller in dns/answer_take.cpp passes DNS_MAX_ADDRS as the limit, and a second copy of an address is probably of no use to it.

Take an answer with three A records holding the addresses X, X and Y. With max 2, the present lines store X and X, return 2 and never reach Y. The new lines store X and Y and also return 2. With max 8, the present lines return 3, while the new ones return 2, with X first and Y second. The returned count can therefore be lower than before, which a caller will notice only when an answer repeats an address.

I want the check inside the walk rather than a clean-up of out afterwards, because a clean-up could not recover an address that was skipped when the array filled up. The address goes into a local variable first, and a small helper, is_stored, searches the first count entries of out. A linear search is enough, since it covers at most max entries and needs no extra storage. The comment at the top of the file says that the walks differ only in how they pass over an owner name, so it has to mention this difference too.

An address that does not fit in the datagram still ends the walk with what has been found. The first address read is always stored, because count is 0 at that point, so the fuzzer's comparison with a max of 1 still holds. A test should pin down the X, X, Y answer with both limits, and also X, Y, X, where the repeat is not adjacent and the result should be X and Y.

@@ -2,7 +2,8 @@
 //
 // Both walks trust nothing in the datagram: ANCOUNT, the owner names and RDLENGTH only
 // say where to look next, and every read is checked against the length received. A walk
-// that runs off the end stops there with what it has found. The walks differ only in how
+// that runs off the end stops there with what it has found. Collecting all addresses stores
+// each one once, however often it is repeated. Apart from that, the walks differ only in how
 // they pass over an owner name: collecting all addresses knows every compression pointer
 // (both top bits set), looking for the first one knows only a pointer whose first byte is
 // exactly 0xC0 and otherwise scans to the next zero byte.
@@ -57,6 +58,14 @@
   return true;
 }
 
+// Whether address is among the first count addresses in out.
+bool is_stored(const uint32_t *out, int count, uint32_t address) {
+  for (int i = 0; i < count; ++i) {
+    if (out[i] == address) return true;
+  }
+  return false;
+}
+
 // Where the answer section starts, or kNowhere if there is none to walk.
 size_t answers_start(const uint8_t *packet, size_t length, int question_len) {
   if (packet == nullptr || question_len < 0 || length < kHeaderBytes) return kNowhere;
@@ -77,8 +86,13 @@
     Record record;
     if (!read_record(packet, length, after_name_any_pointer(packet, length, pos), &record)) break;
     if (record.type == kTypeA) {
-      if (!read_address(packet, length, record.rdata, &out[count])) break;
-      if (++count == max) break;
+      uint32_t address = 0;
+      if (!read_address(packet, length, record.rdata, &address)) break;
+      // A repeat takes no slot, so it cannot crowd out a later address.
+      if (!is_stored(out, count, address)) {
+        out[count] = address;
+        if (++count == max) break;
+      }
     }
     pos = record.next;
   }
